The sound backend repeats itself in two ways. Stopping an effect runs the same find, read and erase steps once for looping effects and again for one-shot ones, in a nested condition that is hard to follow. The JNI method signatures are also raw strings typed at each call, and the one for a void method without arguments appears six times. Please state the stop logic and each signature once, so that a later change cannot update one copy and miss another. The host must still receive the same methods, signatures and arguments in the same order.

The awkward part is the body of onStopEffect. It starts with hostId set to 0, looks for the engine id in looping_ with find, and on a hit copies the host id out and erases the entry. Otherwise it searches once_ with std::find_if, copies the host id out and erases that entry. If neither container has the id, it returns without calling the host. The two branches do the same job, but they look different because one uses an if-initializer around map::find and the other wraps a three-line find_if into an else-if.

The second repetition is in the strings passed to call(). "()V" is written six times, for stopMusic, pauseMusic, resumeMusic, stopAllEffects, pauseAllEffects and resumeAllEffects. "(F)V" is written twice, for the two volume methods, and the descriptor for java.lang.String appears in three different signatures. A typo in one of these strings still compiles. At run time the method lookup would fail, and that method would then probably be treated as missing, so the only symptoms would be one log line and silence.

For the stop logic, I want one helper that finds an engine id, returns its host id and removes the entry. Both containers hold pairs with the engine id first and the host id second: looping_ is a std::map<unsigned, int>, and once_ is a std::deque of std::pair<unsigned, int>. A small function template using std::find_if therefore works on either one, and its erase call is valid for both. It can sit in the anonymous namespace beside kOnceIdsKept and take the container by reference, so the class declaration does not have to change.

The return type needs care, because 0 is a real value here. call() returns 0 when a method is missing or throws, and onPlayEffect stores whatever playEffect gave it. An entry can therefore hold host id 0, and today onStopEffect still passes that 0 to stopEffect. If the helper used 0 to mean "not found", that call would disappear. I return std::optional<int> instead, so an absent entry and a stored 0 stay distinct. This needs the <optional> header, and the code base already uses std::optional elsewhere.

Take a looping effect with engine id 7 and host id 3. At present looping_.find(7) succeeds, hostId becomes 3, the entry is erased and stopEffect receives 3. With the helper, takeHostId(looping_, 7) returns 3 and erases the entry, the lookup in once_ is skipped because hostId has a value, and stopEffect again receives 3. A second stop of id 7 finds nothing in either container and returns before call(), both now and afterwards.

Now take a one-shot effect with engine id 8 whose stored host id is 0. The present code misses it in looping_, finds the pair (8, 0) in once_, erases it and calls stopEffect with 0. The new code gets std::nullopt from looping_, then an optional containing 0 from once_. That optional tests as true, so stopEffect is still called with 0. The order is also the same: looping_ is searched first, and once_ only when that fails.

There is one cost. std::find_if walks the map linearly, whereas map::find uses the tree. I accept that because a game probably has only a handful of looping effects running at once, and once_ is already searched linearly with up to 64 entries. A separate overload for the map would keep the tree lookup, but it would also bring back the second copy of the find-and-erase logic that I am trying to remove.

For the signatures, I considered building the string from the kinds of the JavaArg values, since each argument already knows its kind. That would need the return type passed separately, and it would either change what the signature parameter of call() means or force each caller to list its arguments twice. Named constants are simpler and keep call() as it is. I name them after what the arguments mean here, such as a path, a loop flag, a volume or a host id, so a call can be read without decoding JNI descriptors. Four of the signatures have only one user, but keeping all six together is better than leaving some calls with a constant and others with a literal.

The constants contain exactly the characters that the calls pass today, including the I return type for playEffect, which differs from playMusic only in that last letter. The preload condition, the bookkeeping after playEffect and the clearing of both containers before stopAllEffects are not affected. Audio::stopEffect and the other public functions also keep their contract, because only the bodies of the protected hooks change.

A test should pin down the stop behaviour against a fake host. It should stop a looping effect and a one-shot effect, check that each host id arrives once, and check that repeating the stop makes no call. It should include a host whose playEffect returns 0, because that is the case a careless simplification would lose. For the signatures, it is enough to check that each host method is reached with the signature it has now.

@@ -12,11 +12,34 @@
 #include "engine/log.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vellora::android {
 
 namespace {
 constexpr std::size_t kOnceIdsKept = 64;
+
+// The JNI signatures of the host's methods, named after what the arguments mean here. All return
+// void but the last, which returns the host's id for the effect.
+constexpr const char* kSigNone = "()V";
+constexpr const char* kSigVolume = "(F)V";
+constexpr const char* kSigHostId = "(I)V";
+constexpr const char* kSigPath = "(Ljava/lang/String;)V";
+constexpr const char* kSigPathLoop = "(Ljava/lang/String;Z)V";
+constexpr const char* kSigPathLoopToId = "(Ljava/lang/String;Z)I";
+
+// Removes the entry of an engine id from a container of (engine id, host id) pairs and returns its
+// host id; nullopt when there is no entry. A host id of 0 is a value like any other: call() gives
+// it when playEffect is missing or throws.
+template <typename Entries>
+std::optional<int> takeHostId(Entries& entries, unsigned id) {
+    const auto it =
+        std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e.first == id; });
+    if (it == entries.end()) return std::nullopt;
+    const int hostId = it->second;
+    entries.erase(it);
+    return hostId;
+}
 }
 
 std::string JniAudio::fileFor(const std::string& name) {
@@ -43,20 +66,20 @@
 void JniAudio::onPlayMusic(const std::string& name, bool loop) {
     const std::string file = fileFor(name);
     if (file.empty()) return;
-    call("playMusic", "(Ljava/lang/String;Z)V", {JavaArg::string(file), JavaArg::boolean(loop)});
+    call("playMusic", kSigPathLoop, {JavaArg::string(file), JavaArg::boolean(loop)});
 }
 
 void JniAudio::onStopMusic() {
-    call("stopMusic", "()V", {});
+    call("stopMusic", kSigNone, {});
 }
 void JniAudio::onPauseMusic() {
-    call("pauseMusic", "()V", {});
+    call("pauseMusic", kSigNone, {});
 }
 void JniAudio::onResumeMusic() {
-    call("resumeMusic", "()V", {});
+    call("resumeMusic", kSigNone, {});
 }
 void JniAudio::onMusicVolume(float volume) {
-    call("setMusicVolume", "(F)V", {JavaArg::real(volume)});
+    call("setMusicVolume", kSigVolume, {JavaArg::real(volume)});
 }
 
 void JniAudio::onPlayEffect(unsigned id, const std::string& name, bool loop) {
@@ -64,9 +87,9 @@
     if (file.empty()) return;
     // Keyed by path, not by name, so two names that resolve to one file preload it once.
     if (preloaded_.insert(file).second)
-        call("preloadEffect", "(Ljava/lang/String;)V", {JavaArg::string(file)});
+        call("preloadEffect", kSigPath, {JavaArg::string(file)});
     const int hostId =
-        call("playEffect", "(Ljava/lang/String;Z)I", {JavaArg::string(file), JavaArg::boolean(loop)});
+        call("playEffect", kSigPathLoopToId, {JavaArg::string(file), JavaArg::boolean(loop)});
     if (loop) {
         looping_[id] = hostId;
         return;
@@ -78,35 +101,26 @@
 }
 
 void JniAudio::onStopEffect(unsigned id) {
-    int hostId = 0;
-    if (auto it = looping_.find(id); it != looping_.end()) {
-        hostId = it->second;
-        looping_.erase(it);
-    } else if (auto o =
-                   std::find_if(once_.begin(), once_.end(), [id](const auto& e) { return e.first == id; });
-               o != once_.end()) {
-        hostId = o->second;
-        once_.erase(o);
-    } else {
-        return; // ended long ago, never played or never had a file
-    }
-    call("stopEffect", "(I)V", {JavaArg::integer(hostId)});
+    std::optional<int> hostId = takeHostId(looping_, id);
+    if (!hostId) hostId = takeHostId(once_, id);
+    if (!hostId) return; // ended long ago, never played or never had a file
+    call("stopEffect", kSigHostId, {JavaArg::integer(*hostId)});
 }
 
 void JniAudio::onStopAllEffects() {
     looping_.clear();
     once_.clear();
-    call("stopAllEffects", "()V", {});
+    call("stopAllEffects", kSigNone, {});
 }
 
 void JniAudio::onPauseAllEffects() {
-    call("pauseAllEffects", "()V", {});
+    call("pauseAllEffects", kSigNone, {});
 }
 void JniAudio::onResumeAllEffects() {
-    call("resumeAllEffects", "()V", {});
+    call("resumeAllEffects", kSigNone, {});
 }
 void JniAudio::onEffectsVolume(float volume) {
-    call("setEffectsVolume", "(F)V", {JavaArg::real(volume)});
+    call("setEffectsVolume", kSigVolume, {JavaArg::real(volume)});
 }
 
 } // namespace vellora::android
